The rating request is fixed to the second launch, so moving it or switching it off means shipping a new build. Let the remote setting "rate_launch" choose the launch: a whole number from 2 up names it, and 0 means no launch asks. Launch 1 must never ask, because a new player has nothing to rate yet. A missing, unreadable or unusable value keeps today's launch 2. A launch that does not ask goes on to the start panel steps, as other launches do. The reading of card-back style texts must not change.

Start decides between two openings by comparing the launch count with the literal 2. When they match, it sets the clock rate to 1, raises onRequestRate if anyone listens, and returns before the start panel. The number is compiled in, so whoever tunes the game cannot ask later, or stop asking, without a release. The opening comment already mentions a remote card back, so remote settings are an established source for decisions in this scene's start.

I want the comparison to use a launch number that comes from a remote setting named "rate_launch", with 2 as the default. FirebaseInitializer::GetRemoteConfigValue takes a key and a default text, and it answers the default when there is no remote text or when that text is empty. Passing "2" as the default therefore keeps the present behaviour for an installation that has no such setting. It also covers a start before the remote settings have arrived.

The accepted values need a clear rule. A number from 2 up is the launch that asks. Zero means that no launch asks, which gives a simple way to switch the request off. Launch 1 is not a sensible choice, because it would replace the first start panel with a rating request and would return before the first-launch steps further down in Start. So 1, negative numbers, and texts that are not whole numbers all fall back to 2. Falling back is better than treating them as "off", because a typing mistake in the setting then leaves the game as it is today.

The launch count itself needs a guard. LaunchCounter::LaunchCount answers 0 when the count is missing, and 0 is also the value that turns the request off. A plain equality would make a missing count match a switched-off request, and the player would be asked in exactly the case where nobody should be. I therefore rule out every launch below 2 before reading the setting. This also means that the first launch does not read the new setting at all.

Parsing has a similar trap. ColorStyleFromText gives 0 for anything that is not a whole number, which suits a card back but not this setting, where 0 has its own meaning. With that function, "3x" would switch the request off instead of keeping launch 2. I need a parser that distinguishes "no number" from "the number 0", so a small file-local helper returns std::optional<int>. ColorStyleFromText can then take that result with value_or(0), so the std::from_chars check exists only once.

ColorStyleFromText is public and static, and a fuzz target calls it, so its results must stay exactly the same. The helper makes the same two checks: no error code, and the end pointer at the end of the text. "12" still gives 12, "-1" still gives -1, and "12a", " 3" and an overflowing value still give 0. The comment above the function stays true, and its signature does not change.

Two examples show the difference. With "rate_launch" set to "5" and a launch count of 2, the present code raises onRequestRate and returns. Under the new rule 2 does not equal 5, so Start goes on to the start panel steps, and the request comes on launch 5. With the setting at "0" and a count of 2, the present code asks again, while the new rule compares 2 with 0 and goes on. With "abc" or "1" and a count of 2, both versions ask.

A remote read might throw, and a failed read should not stop the scene from starting. I catch std::exception around the read and compare the launch with the default 2 in that case. Everything else in the rating branch stays: the clock rate is set to 1, the listener check comes before Invoke, and the early return skips the panel. Only its comment has to change, since it names launch 2.

One limit follows from comparing for equality. If the setting changes between launches, or is unavailable on one of them, a player could be asked twice or not at all. Remembering that the request was made would need a new stored value, which goes beyond choosing the launch, so I leave it out. The declaration of onRequestRate still describes the second launch. That remains true by default, but its wording should follow separately.

Tests should pin down the default first: with no setting, launch 2 asks and launch 3 does not. With "5", launch 2 should reach the panel listener and launch 5 should raise the request. With "0", neither launch 2 nor a missing count should ask. With "1", "-4", "3x" and an overflowing number, launch 2 should still ask and launch 1 should not. The existing expectations for ColorStyleFromText should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the game scene's opening steps, which depend on the launch count, and later swaps the scene
- * for another design. Start either asks for a rating or holds the clock for a panel, then applies
- * the remote card back on launch 1. ChangeDesign stores the choice before it loads the scene.
+ * for another design. Start either asks for a rating, on the launch that the remote "rate_launch"
+ * chooses (2 by default), or holds the clock for a panel, then applies the remote card back on
+ * launch 1. ChangeDesign stores the choice before it loads the scene.
  */
 #include "startup/GameManager.h"
 
@@ -15,9 +16,54 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace hearts {
+
+namespace {
+
+// The launch that asks for a rating when the remote "rate_launch" does not choose another.
+constexpr int kDefaultRateLaunch = 2;
+// The earliest launch that may ask: launch 1 belongs to the start panel.
+constexpr int kFirstRateLaunch = 2;
+// The "rate_launch" value with which no launch asks.
+constexpr int kNoRateLaunch = 0;
+
+// The decimal integer that the whole text spells; nothing for any other text or an overflowing value.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "5" gives 5 and "0" gives kNoRateLaunch; "1", "-4", "3x" and the like give the default launch.
+int RateLaunchFromText(std::string_view text) {
+    const std::optional<int> launch = WholeNumber(text);
+    if (launch && (*launch == kNoRateLaunch || *launch >= kFirstRateLaunch)) {
+        return *launch;
+    }
+    return kDefaultRateLaunch;
+}
+
+// Whether this launch asks for a rating instead of showing the start panel.
+bool IsRateLaunch(int launch) {
+    // Also keeps a missing launch count (0) from matching kNoRateLaunch.
+    if (launch < kFirstRateLaunch) {
+        return false;
+    }
+    try {
+        return launch == RateLaunchFromText(FirebaseInitializer::GetRemoteConfigValue("rate_launch", "2"));
+    } catch (const std::exception&) {
+        // a setting that cannot be read leaves the default launch
+        return launch == kDefaultRateLaunch;
+    }
+}
+
+} // namespace
 
 void GameManager::Start() {
     engine::Application::SetTargetFrameRate(60);
@@ -27,12 +73,12 @@
     isFirstLoad = false;
     engine::Clock& clock = GetWorld().GetClock();
     const int launch = LaunchCounter::LaunchCount();
-    if (launch == 2) {
+    if (IsRateLaunch(launch)) {
         clock.SetRate(1);
         if (onRequestRate.HasListeners()) {
             onRequestRate.Invoke();
         }
-        // Launch 2 ends here, with no start panel and the clock running.
+        // The rating launch ends here, with no start panel and the clock running.
         return;
     }
     // Without a start panel to dismiss the clock is not held, or the match would never begin.
@@ -51,9 +97,7 @@
 // The whole text must be a number: "12" gives 12, while "12a", " 3", "" and an overflowing value
 // give 0. A minus sign is accepted, so "-1" gives -1.
 int GameManager::ColorStyleFromText(std::string_view text) {
-    int style = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), style);
-    return ec == std::errc() && end == text.data() + text.size() ? style : 0;
+    return WholeNumber(text).value_or(0);
 }
 
 void GameManager::ApplyColorStyle() {
